Nothing in the OrderedWorkers tests requires work to run in parallel, so a version that handled items one after another would still pass. Add a check that as many items are in work at once as there are jobs, failing rather than hanging otherwise.

OrderedWorkers exists to run its work function on several threads at once. Its header promises that work runs on `jobs` threads and that the calling thread is one of them. The tests do pass different job counts, as `StopsWhenTheConsumerStops` does with 1 and 3, but that alone proves no concurrency. If `run` stopped starting its extra threads, the calling thread could still take, work on and consume the items in order, and the tests would probably stay green. The only symptom would be lost speed.

Measuring elapsed time would be the obvious check, but it depends on how busy the machine is. Instead I make the items wait for each other. The sequence holds exactly `jobs` items, and each work call increments an atomic counter, then waits until the counter reaches `jobs`. No item can finish before the last one has started, so the calls must overlap. A plain `std::latch` would express this too, but a missing thread would then block the test forever. Polling against a ten-second deadline turns that case into a failed expectation.

With 7 jobs, a correct run takes seven items, every work call returns 7, and the consumer sees 7 seven times. If only one thread worked, the first call would reach the deadline with the counter at 1 and return 1, and the comparison with 7 would fail. With 1 job the counter is at 1 immediately, so there is no wait. I also count the consumed results, because the comparison inside the consumer would prove nothing if it were never called.

The test depends on all items being admitted together. That holds because OrderedWorkers leaves room for eight items per job, and a thread waiting in work does not hold the lock. The test pins down only that the parallelism reaches `jobs`, since with `jobs` items it cannot detect surplus threads. The new waiting loop uses `std::this_thread`, so I include `<thread>` directly instead of relying on OrderedWorkers.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace soca::cli {
 namespace {
@@ -54,6 +55,32 @@
     ASSERT_EQ(results.size(), 500);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], 2 * i);
     EXPECT_LE(farAhead, static_cast<int>(jobs) * 8) << "what waits must not grow";
+  }
+}
+
+TEST(OrderedWorkers, AsManyItemsAreInWorkAtOnceAsThereAreJobs) {
+  for (const int jobs : {1, 2, 7}) {
+    int taken = 0;
+    int consumed = 0;
+    std::atomic<int> started = 0;
+    Workers(
+        static_cast<unsigned>(jobs), countTo(jobs, taken),
+        [&](int) {
+          ++started;
+          // Each item waits for all others to start. Without enough threads the deadline ends the
+          // wait, so that the test fails instead of hanging.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (started < jobs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return started.load();
+        },
+        [&](int atOnce) {
+          EXPECT_EQ(atOnce, jobs);
+          ++consumed;
+          return true;
+        })
+        .run();
+    EXPECT_EQ(consumed, jobs);
   }
 }
 
